The look at sharing tells which copies keep their own bytes, and why in words, but the kind of every such reason is `StayReason::System`. A copy that this user may not touch, one that has changed since the search and one in a protected place all look like an error of the system. The same goes for folders that are taken out of the plan, though nothing failed there. Whoever chooses by kind what to tell a person is misled. Each copy listed as kept should carry the kind that the look itself found, and a folder taken out should count as kept by rule. Paths, words and counts stay as they are.

`StayedEntry` has a path, a reason in words and a `kind`, and `kind` defaults to `StayReason::System`. Both places here that build such an entry fill in only the first two fields. `addTo` pushes `{path, each.reason}` into `outlook.kept`, and `keepFolders` pushes the member's path with `share::noFile` into `shareable.folders`. So both lists say System for everything, whatever the words beside it say.

That matters because the kind exists for programs to act on, while the words are for people. `StayReason` is documented as what pages choose by when they decide what to tell, and `isByRule` uses it to separate failures from what a rule keeps. An outlook in which each kind is System makes a lack of rights look like a disk error, and makes a copy that has merely changed look like a failure. Both the command and the duplicates page call `lookAtSharing`, so the wrong kind reaches both of them.

The cause in `addTo` is that its source has no kind to give. It reads `ShareList::Settled`, which records how an entry ended, what it shared, the reason as a string and a time of change. The kind is already lost when the account is written. Adding a field there would be the most direct cure, but that struct is declared elsewhere and serves the real job too, so I leave it as it is. Deriving the kind from the text of the reason would be worse, because it would tie the logic to wording that is meant for people.

The kind is still available at another point. `RemovalRun` takes a `Telling` whose third function receives the index and the full `RemovalResult` of each settled entry, and `RemovalResult::failures` is a list of complete `StayedEntry` values with their kinds. Today `lookAtSharing` passes an empty lambda there and drops all of it. I put a small collector in the anonymous namespace, `KindsTold`, and have that lambda hand every result to it. No second look at the disk is needed, and no interface changes.

The collector is keyed by index in a map and not held in a vector sized beforehand. `RemovalList` says that `size()` may change when the removal's turn has come, and a size taken before the run could be wrong. The same index is used in the loop over `looked->account()` after the run, so account and kind refer to the same entry. Results without failures are not stored, which keeps the map down to the entries that had something against them.

A result can hold more than one failure, and I do not want the kind of one next to the words of another. So `KindsTold::of` takes the reason that the account has and looks for the failure with the same words. If none matches, it takes the first failure, and if nothing was told for that index it answers System, which is the default that such an entry has today. I expect a single failure to be the normal case for a file, but the match costs little and keeps the words and the kind together.

Take a copy `/data/b.iso` that settles as `Stayed` with the reason "Permission denied", where the run told a failure with those words and the kind Rights. With the present lines `outlook.kept` gets that path, that reason and System. With the new ones it gets the same path and reason, and Rights. A copy that settles as shared by extents with 4096 bytes never reaches the `push_back` in either version. It adds one to `extents.files` and 4096 to `extents.bytes` as before, and the kind passed along for it is simply unused.

Folders need a decision of their own, since no run ever judges them: `keepFolders` takes them out beforehand by setting `goes` to false. Among the existing kinds Kept is the right one, as it stands for something that a rule keeps and that is no failure. For a folder `/data/photos` that was to go, the entry today is the path, the `share::noFile` text and System, and afterwards it is the same with Kept. The folder still becomes a member that stays, and `noFiles` still counts it.

What a caller can notice is limited to `kind` in those two lists. The order of `kept` still follows the account, and the conditions that decide what is listed or counted do not change. After a stop, entries that nobody came to are not `Stayed`, so they still do not appear in `kept`, whatever the collector holds. Whether a caller turns the kind of a folder into an exit status or a count of failures still has to be checked. If one does, Kept gives it the more truthful answer.

A test should look at a plan with one copy that is refused for its place and one that has changed since the search, and expect Protected and Changed in `kept`, with the same reasons as today. The exact kinds come from the door and the list, so the fixture has to be one where they are known. A second test should pass a plan with a folder that goes through `shareableOf` and expect Kept along with the `share::noFile` reason. It is also worth asserting in the first test that the sums for extents and links are unaffected by the copies that stay.

@@ -1,10 +1,16 @@
 // The door itself looks, so that what is told is what it would do.
 #include "engine/duplicates/share/ShareOutlook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/duplicates/plan/planOfTicks.h"
 #include "engine/duplicates/share/shareReasons.h"
+#include "engine/files/RemovalResult.h"
 #include "engine/removal/RemovalRun.h"
 
 namespace orrinvale {
@@ -18,15 +24,44 @@
                 // Taking a folder out of going keeps its group in the plan; it is listed with the
                 // noFile reason instead.
                 member.goes = false;
-                shareable.folders.push_back({member.path, std::string(share::noFile)});
+                // Nothing failed: that folders share nothing is a rule.
+                shareable.folders.push_back(
+                    {member.path, std::string(share::noFile), StayReason::Kept});
             }
 }
 
-void addTo(ShareOutlook& outlook, const std::string& path, const ShareList::Settled& each) {
+/// Of what kind the reasons are for which entries stay, as the run tells them: the account of a
+/// ShareList has their words alone.
+class KindsTold final {
+public:
+    void note(std::size_t index, const RemovalResult& result) {
+        if (!result.failures.empty()) m_failures.insert_or_assign(index, result.failures);
+    }
+
+    /// That of the failure with these words, else of the first one. System where none was told, as
+    /// a StayedEntry has it by itself.
+    [[nodiscard]] StayReason of(std::size_t index, const std::string& reason) const {
+        const auto told = m_failures.find(index);
+        if (told == m_failures.end()) return StayReason::System;
+        const std::vector<RemovalResult::Failure>& failures = told->second;
+        const auto same =
+            std::find_if(failures.begin(), failures.end(),
+                         [&](const RemovalResult::Failure& each) { return each.reason == reason; });
+        return same != failures.end() ? same->kind : failures.front().kind;
+    }
+
+private:
+    // By index, since the size of a list may change until its turn has come.
+    std::map<std::size_t, std::vector<RemovalResult::Failure>> m_failures;
+};
+
+/// The kind is that of the reason, and matters only for what stayed.
+void addTo(ShareOutlook& outlook, const std::string& path, const ShareList::Settled& each,
+           StayReason kind) {
     using As = ShareList::Settled::As;
     using By = RemovalResult::Shared::By;
     // NotReached and GoneByOthers entries are counted nowhere.
-    if (each.as == As::Stayed) outlook.kept.push_back({path, each.reason});
+    if (each.as == As::Stayed) outlook.kept.push_back({path, each.reason, kind});
     if (each.as != As::Shared) return;
     if (each.shared.by == By::Already) {
         ++outlook.already;
@@ -60,16 +95,21 @@
     const auto looked = std::make_shared<ShareList>(files, shareable.plan);
     // onlyLooks is true, so the door tells what it would do and touches nothing.
     ShareDoor door(files, std::move(places), shareOrder(looked, mayLink, true));
+    KindsTold kinds;
     RemovalRun run(files, {}, *looked, door, stop,
                    {[](bool /*isWaiting*/) {},
                     [&](std::size_t index, const std::string& path, bool /*isFolder*/) {
                         progress.setDone(index);
                         progress.setCurrent(path);
                     },
-                    [](std::size_t /*index*/, const RemovalResult& /*result*/) {}});
+                    [&kinds](std::size_t index, const RemovalResult& result) {
+                        kinds.note(index, result);
+                    }});
     (void)run.run();
-    for (std::size_t i = 0; i < looked->account().size(); ++i)
-        addTo(outlook, looked->path(i), looked->account()[i]);
+    for (std::size_t i = 0; i < looked->account().size(); ++i) {
+        const ShareList::Settled& each = looked->account()[i];
+        addTo(outlook, looked->path(i), each, kinds.of(i, each.reason));
+    }
     // A new list from the same plan is handed on, because the one just looked at already holds
     // accounts and name counts from this run.
     outlook.list = std::make_shared<ShareList>(files, shareable.plan);
